The settings flush tests judge saves mostly by the file's inode, so they miss a lot. A flush that rewrites the file in place when nothing has changed still passes, and so does a save that loses another writer's values or leaves a temporary behind. The tests should check the file's contents and what the store leaves in its folder, both after saves and after flushes with nothing to write. They should also cover changing a bool, a float, an absent key and a key of another type, a first launch that writes nothing, and the single log line of a failed save.

The fixture has one way of looking at the disk, `inode()`, which returns the inode of `file_`, or 0 when `stat` fails. Its comment gives the reason: a save renames a new file over the old one, so a changed inode means that a save happened. That is a good detector for the save path the store is meant to use. It is a weak detector for "the file is left alone", because that promise concerns the bytes and the inode does not describe them.

In `WritingWhatIsAlreadyThereSavesNothing`, the seed is one line holding `count`, `isFirstTime` and `scaleRate`. Suppose the store opens that file and rewrites it in place when `setBool("isFirstTime", true)` repeats the stored value. The inode before and after is the same number, so `EXPECT_EQ(inode(), before)` passes although the file has been written. The documented saved form puts each key on its own line, so the one-line seed would not survive such a rewrite. If I compare the whole text with the seed, the same mistake fails at once, and the message shows both versions.

That settles the first need, which is a helper that returns the file's whole text. I keep the inode check beside it instead of replacing it. A store that renames an identical copy over the file would keep the bytes and change the inode, so each check catches what the other misses. The seed has to become a named string, since it is now both written and compared, and a small helper for writing it serves the new cases as well.

The second need is to look at the folder. `SettingsStore` promises that its temporary, a sibling of the target named after the process, never remains. The inode of `settings.json` says nothing about that. Listing the names in `dir_` and expecting exactly `settings.json` covers it without the test knowing how the temporary is named. Matching on a `.tmp` pattern would be narrower and would go quiet if the naming ever changed.

The third need is a table of real changes that mirrors the table of non-changes. I seed an object with `count` as 1, `isFirstTime` as true, `owner` as an array holding a string and a null, and `scaleRate` as 0.05. Each case writes one key, and the expected file is the seed object with that one key replaced or added. Building the expectation this way means that each case also checks the keys it does not touch, including `owner`, which the store can neither read as a bool nor as a float but promises to save again unchanged.

Two of the cases are chosen because a plausible shortcut gets them wrong. An absent key reads as false through `getBool`, so a store that decides whether something changed by comparing getter results would treat `setBool("banner_pos_top", false)` as no change and never save it. Writing `setBool("count", true)` over the number 1 goes wrong if the comparison is loose enough to treat 1 and true as equal. Under the new check, the saved object must have `count` as true, with `isFirstTime`, `owner` and `scaleRate` as they were in the seed.

I compare parsed JSON in that table, not text. The store's header documents sorted keys and an indented layout but does not settle details such as the final newline, and pinning those here would make the test fail for reasons unrelated to flushing. The float case still has some bite: `0.1f` is documented to be saved as the shortest decimal that reads back as the same float, so the parsed number must equal the double 0.1. If the float were simply widened to a double and saved with all its digits, the comparison would fail.

Each case in the table also compares the text with the seed after the write and before the flush, because writes are meant to stay in memory until then. The seed is put back at the start of each case and the inode is taken after that, so the cases do not depend on one another. The old file still exists while its replacement is being made, so the two inodes must differ and `EXPECT_NE` is sound.

A first launch that writes nothing is the other edge. No file exists and no key has been written, so the flush should succeed and leave the folder empty. I let the store go out of scope before checking, so that its destructor, which flushes only if something was written, is covered by the same expectation. The log should be empty too, since a missing file is documented as silent.

In the observer test, the repeated `setBool("rectads", false)` is again judged by the inode alone. Keeping the text of the first save and comparing it after the second flush closes the same hole there. The number of flushes does not change, so the observer sees exactly the calls it sees now.

For the failed save, the present lines check that `flush()` returns false while a directory stands at `file_`, and that the next flush succeeds once the directory is gone. Between those two points I add three expectations: one log line, the directory still in place, and no other name in the folder. I check the log only at that moment, because nothing documented says what a successful retry may log. All of these expectations rest on behaviour that the store already promises, so the store itself needs no change.

@@ -1,12 +1,15 @@
 // A flush with nothing new to write leaves the file alone; anything that did change is saved
 // all or nothing, as every flush is.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "engine/storage/SettingsStore.h"
@@ -33,6 +36,23 @@
     struct stat st {};
     return ::stat(file_.c_str(), &st) == 0 ? st.st_ino : 0;
   }
+  void put(const std::string& content) const {
+    std::ofstream out(file_, std::ios::binary);
+    out << content;
+  }
+  // The whole file: a write in place would keep the inode but not these bytes.
+  std::string text() const {
+    std::ifstream in(file_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Every name in the store's folder, where a temporary left behind would show.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      found.insert(entry.path().filename().string());
+    }
+    return found;
+  }
 
   fs::path dir_;
   fs::path file_;
@@ -40,10 +60,8 @@
 };
 
 TEST_F(SettingsFlushTest, WritingWhatIsAlreadyThereSavesNothing) {
-  {
-    std::ofstream out(file_);
-    out << "{\"count\": 1, \"isFirstTime\": true, \"scaleRate\": 0.05}\n";
-  }
+  const std::string original = "{\"count\": 1, \"isFirstTime\": true, \"scaleRate\": 0.05}\n";
+  put(original);
   struct Case {
     const char* what;
     std::function<void(SettingsStore&)> write;
@@ -60,8 +78,50 @@
     c.write(store);
     EXPECT_TRUE(store.flush()) << c.what;
     EXPECT_EQ(inode(), before) << c.what;
+    EXPECT_EQ(text(), original) << c.what;
   }
+  EXPECT_EQ(names(), std::set<std::string>{"settings.json"});
   EXPECT_TRUE(log_.lines().empty());
+}
+
+TEST_F(SettingsFlushTest, AFirstLaunchThatWritesNothingLeavesNoFile) {
+  {
+    SettingsStore store(file_, &log_);
+    EXPECT_TRUE(store.flush());
+  }
+  EXPECT_TRUE(names().empty());
+  EXPECT_TRUE(log_.lines().empty());
+}
+
+TEST_F(SettingsFlushTest, AChangeReplacesTheFileAndKeepsTheOtherKeys) {
+  const std::string original =
+      R"({"count": 1, "isFirstTime": true, "owner": ["x", null], "scaleRate": 0.05})";
+  struct Case {
+    const char* key;
+    std::function<void(SettingsStore&)> write;
+    nlohmann::json value;
+  };
+  const Case cases[] = {
+      {"isFirstTime", [](SettingsStore& s) { s.setBool("isFirstTime", false); }, false},
+      {"scaleRate", [](SettingsStore& s) { s.setFloat("scaleRate", 0.1f); }, 0.1},
+      // Absent until now, which reads as false too but is not the same as holding it.
+      {"banner_pos_top", [](SettingsStore& s) { s.setBool("banner_pos_top", false); }, false},
+      // The number 1 until now.
+      {"count", [](SettingsStore& s) { s.setBool("count", true); }, true},
+  };
+  for (const Case& c : cases) {
+    put(original);
+    SettingsStore store(file_, &log_);
+    const ino_t before = inode();
+    c.write(store);
+    EXPECT_EQ(text(), original) << c.key;  // in memory only until the flush
+    EXPECT_TRUE(store.flush()) << c.key;
+    EXPECT_NE(inode(), before) << c.key;
+    nlohmann::json expected = nlohmann::json::parse(original);
+    expected[c.key] = c.value;
+    EXPECT_EQ(nlohmann::json::parse(text()), expected) << c.key;
+    EXPECT_EQ(names(), std::set<std::string>{"settings.json"}) << c.key;
+  }
 }
 
 TEST_F(SettingsFlushTest, AChangeIsSavedAndTheObserverHearsEveryFlush) {
@@ -77,9 +137,11 @@
   ASSERT_TRUE(store.flush());
   const ino_t first = inode();
   ASSERT_NE(first, 0u);
+  const std::string saved = text();
   store.setBool("rectads", false);
   ASSERT_TRUE(store.flush());
   EXPECT_EQ(inode(), first);
+  EXPECT_EQ(text(), saved);
   store.setBool("rectads", true);
   ASSERT_TRUE(store.flush());
   EXPECT_NE(inode(), first);
@@ -92,6 +154,9 @@
   fs::create_directory(file_);  // something a file cannot be renamed over
   store.setBool("isFirstTime", true);
   EXPECT_FALSE(store.flush());
+  EXPECT_EQ(log_.lines().size(), 1u);
+  EXPECT_TRUE(fs::is_directory(file_));
+  EXPECT_EQ(names(), std::set<std::string>{"settings.json"});  // the temporary is gone
   fs::remove(file_);
   EXPECT_TRUE(store.flush());  // nothing new was written, but the last change never reached disk
   EXPECT_TRUE(SettingsStore(file_).getBool("isFirstTime"));
